A hunter built with a "SpawnLocation" point is placed at that point but ignores the way the point faces, so a level author cannot decide where it looks when it first appears. It should start facing the spawn point's horizontal direction while staying upright, even if the point is tilted. Hunters built without a spawn point should start as they do now.

buildHunterRoot looks up "SpawnLocation" under points and copies only its world position to the root. The rotation of the point is never read, so the root keeps whatever rotation world.create gave it. Someone who turns the spawn point towards a doorway gets a hunter in the right place that still looks in its default direction. That is noticeable because the hunter's hitbox, voices and capture rig all hang from this root.

Copying the point's full rotation with setPositionAndRotation would be shorter, but it would also carry over pitch and roll. The root holds a CapsuleCollider, whose shape is upright along the local Y axis, so a tilted marker would lean the trigger volume and everything parented to the root. I therefore take only the heading: the point's forward() with y set to zero, scaled to unit length. I pass the root's position plus that vector to Transform::lookAt, which is declared to turn forward towards a target. This avoids deriving a yaw angle by hand and relying on the sign convention of eulerDegrees. The work goes into a file-local helper, standAtSpawn, so buildHunterRoot still reads as a list of steps and the signature that the builders call does not change.

Take a point at (4, 0, 2) whose forward is (1, 0, 0). Today the root lands at (4, 0, 2) with its rotation untouched. With the helper it lands at the same position and looks at (5, 0, 2), so its forward becomes (1, 0, 0). If the point's forward is (0, -0.6, 0.8), the flattened vector is (0, 0, 0.8) with length 0.8. The root then looks at a target one metre away along z at its own height, and does not pitch down.

A point that looks straight up or down has no horizontal direction, and dividing by its length would produce invalid numbers. When the flattened length is below 0.01, which for a unit forward means within roughly half a degree of vertical, the helper returns after setting the position and leaves the rotation alone. When points is null, as it is for the Ysmera builder, or has no "SpawnLocation", the helper is not called and the root stays as created. The Dorvah and Pellira builders do pass points, so their hunters start turned if their spawn points are turned. I still have to check that no existing spawn point carries a rotation that was never meant to matter. The brain may also move the hunter to other spawn points later, and this change does not affect that.

A test should build a root from a yawed point and check both its position and its forward vector. A second case should use a pitched point and check that the root's up() stays vertical. A third should use a point that looks straight down and check that the position is taken and the rotation is unchanged. The comparisons need a small tolerance, because lookAt works in floating point.

@@ -23,6 +23,25 @@
 #include "platform/render/SceneKit.h"
 
 namespace lk {
+
+namespace {
+
+// Puts the root on its spawn point, turned the way the point faces. Only the heading is taken: a
+// pitched or rolled point must not tilt the trigger capsule and the pieces that hang from the root.
+void standAtSpawn(Object& root, const Object& spawn) {
+  const Transform& point = spawn.transform();
+  const Vec3 at = point.position();
+  root.transform().setPosition(at);
+  Vec3 heading = point.forward();
+  heading.y = 0.f;
+  const float flat = glm::length(heading);
+  // A point that looks straight up or down has no heading to give, so the root keeps its own.
+  if (flat < 0.01f) return;
+  // The target is level with the root, so the turn is about the vertical axis only.
+  root.transform().lookAt(at + heading / flat);
+}
+
+}  // namespace
 
 // The close-up's shake: a punch back, then a jitter that dies away over the second the
 // enemy holds the view.
@@ -65,9 +84,9 @@
   if (!enemies) enemies = &world.create("Enemies");
   Object& root = world.create(name, enemies);
   root.setLayer(Layers::index("Enemy"));
-  // With no points, or no "SpawnLocation" among them, the root stays where it was created.
-  if (Object* spawn = points ? points->child("SpawnLocation") : nullptr)
-    root.transform().setPosition(spawn->transform().position());
+  // With no points, or no "SpawnLocation" among them, the root stays where it was created and
+  // keeps the heading it was created with.
+  if (Object* spawn = points ? points->child("SpawnLocation") : nullptr) standAtSpawn(root, *spawn);
   Rigidbody& rb = root.add<Rigidbody>();
   // The agent moves the root, so physics must neither push it nor pull it down.
   rb.isKinematic = true;
